While the window is minimised, or its output has no area, `BeginFrame` draws nothing and `EndFrame` presents nothing. With a renderer that syncs its presents, `ShortestFrameSeconds` still answers 1/240 s then, as if presenting were pacing the loop. On a 60 Hz display, a game nobody can see may therefore run four times as often as the screen refreshes.

In that state `ShortestFrameSeconds` should answer one refresh of the window's display, or 1/240 s on displays faster than 240 Hz. The values for a drawable window and for the software renderer must stay as they are.

`ShortestFrameSeconds` gives a lower bound for the length of a frame. It has two answers today. If the renderer reports `SDL_RENDERER_PRESENTVSYNC` and is not the software renderer, it returns `kPacedGuardSeconds`, which is 1/240 s. Otherwise it returns one refresh of the window's display, assuming 60 Hz when SDL gives no rate.

The first answer is only a guard. It can be that short because `SDL_RenderPresent` normally blocks until the display refreshes, so the real pacing happens inside the present and the guard only matters for displays that do not wait. The answer is therefore sound only if each frame really does present.

`BeginFrame` breaks that assumption. It returns null when the window has `SDL_WINDOW_MINIMIZED` set, and also when the output size cannot be read or is not positive. In each case `drawing` stays false, and `EndFrame` calls `SDL_RenderPresent` only when `drawing` is true. Such a frame never waits for the display, yet `ShortestFrameSeconds` looks only at the renderer's flags and still answers as though it did. The guard then becomes the only brake on the loop.

With a syncing OpenGL renderer on a 60 Hz display, a visible window presents about every 16.7 ms. Once it is minimised, the present lines still give 1/240 s, about 4.2 ms, so the loop may run up to 240 frames a second with no picture at all. With the new lines the same state gives 1/60 s. On a 144 Hz display the answer while minimised goes from about 4.2 ms to about 6.9 ms. The software renderer on a 60 Hz display gives 1/60 s in both versions, minimised or not.

The question `ShortestFrameSeconds` has to ask is exactly the one `BeginFrame` already asks: is there anything to draw on? I don't want two copies of that test, because a later change to one of them would bring this mismatch back. I put it in one file-local function, `DrawingLetterbox`, which returns the fitted `Letterbox` or an empty `std::optional`. `BeginFrame` uses the value and `ShortestFrameSeconds` only asks whether there is one. The conditions and their order are those `BeginFrame` has now, so the same frames are skipped as before.

Testing the `drawing` member instead looks tempting, but it answers a different question. `EndFrame` sets it back to false after every frame, including those it has presented, so between frames it cannot tell a visible window from a minimised one. Remembering the outcome of the last frame would need a new member in the class. Asking SDL for the current state needs no memory, and it follows the window as soon as it is restored.

Another way would be to let `EndFrame` sleep whenever it has nothing to present. I reject that because it would hide a blocking call inside the back end, while the caller already has a function whose purpose is to state the minimum frame length. The loop gets its limit from `ShortestFrameSeconds` and probably asks for it afresh each frame. That has to be checked, because a value read only once at the start would not notice the window being minimised.

Fast displays need some care. If I simply returned one refresh whenever nothing can be drawn, a 360 Hz display would give 1/360 s, about 2.8 ms, which is shorter than the guard used for the visible window. Minimising the game would then allow the loop to run faster, the opposite of what is wanted. So for a renderer that syncs I take the larger of the refresh and `kPacedGuardSeconds`, and on that display the answer stays at 1/240 s. I don't apply this floor to the software renderer, since its answer today is the plain refresh and nothing here calls for changing it.

To keep the function readable I move its two SDL queries next to `DrawingLetterbox`. `PresentWaits` holds the test of the renderer's flags, along with the remark about the software renderer on X11. `RefreshSeconds` holds the display lookup and the 60 Hz fallback. Both keep their present conditions. What remains in `ShortestFrameSeconds` is the decision itself: the guard while presenting does the waiting, otherwise the refresh, with the floor where the renderer syncs. The display is still looked up only when presenting does not do the waiting.

There is one side effect on the caches. `EndFrame` also runs for skipped frames, and there it ends the frame for the painter and the text cache so that unused textures age out. That ageing probably counts frames, so at 60 frames a second instead of 240 a minimised window would hold its unused textures for up to four times as long. I accept this, because it matches how long they last while the window is visible, and they are still dropped.

The comments have to follow the code. The one in `BeginFrame` speaks of each early return, and there is now a single one. The comment at the top of the file should say that presenting is what waits for the display, because that link explains why two seemingly separate functions share a test. A short remark in `EndFrame` makes the same point where a present is skipped, so nobody later assumes that every frame is paced by the display.

A test should pin the relation between the two functions. With a syncing renderer, a visible window gives 1/240 s, the same window after `SDL_MinimizeWindow` gives the larger of 1/240 s and its display's refresh, and restoring it brings back 1/240 s. That needs a real display and a driver that honours minimising, so it probably belongs among manual checks. With a video driver that shows nothing and the software renderer, a test can still assert that the answer is one refresh, 1/60 s when no rate is reported, and that `BeginFrame` returns a painter for an ordinary window.

@@ -3,7 +3,8 @@
  * EndFrame. BeginFrame clears the whole output to the bar colour, fits the canvas into it and
  * returns the painter, or null when there is nothing to draw on; EndFrame presents only if a frame
  * was begun. Drawing is measured in output pixels, whereas events are measured in window
- * coordinates, so each has its own letterbox.
+ * coordinates, so each has its own letterbox. Presenting is what waits for the display, so a frame
+ * with nothing to draw on is not paced by it; ShortestFrameSeconds takes that into account.
  */
 #include "platform/render/window_backend.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/window_icon.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Where the canvas lies in the renderer's output, in output pixels. Empty while there is nothing to
+// draw on: the window is minimised, or its output has no area.
+std::optional<Letterbox> DrawingLetterbox(SDL_Window* window, SDL_Renderer* renderer) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return std::nullopt;
+    return Letterbox::Fit(width, height);
+}
+
+// True when presenting a frame waits for the display's refresh.
+bool PresentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    // SDL's software renderer says it syncs presents, but on X11 it does not wait for anything.
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
+           !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// One refresh of the display the window is on, in seconds; a 144 Hz display gives about 6.9 ms.
+double RefreshSeconds(SDL_Window* window) {
+    constexpr int kAssumedRefreshHz = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int hz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+                       ? mode.refresh_rate
+                       : kAssumedRefreshHz;
+    return 1.0 / hz;
 }
 
 // The surface borrows the pixel memory instead of copying it, so the vector must outlive it;
@@ -70,13 +101,10 @@
 }
 
 Painter* WindowBackend::BeginFrame(const QualitySettings& quality, Color clear) {
-    // Cleared up front so that each early return leaves EndFrame with nothing to present.
+    // Cleared up front so that the early return leaves EndFrame with nothing to present.
     drawing = false;
-    if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) return nullptr;
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(renderer.get(), &width, &height) != 0 || width <= 0 || height <= 0) return nullptr;
-    const Letterbox box = Letterbox::Fit(width, height);
+    const std::optional<Letterbox> box = DrawingLetterbox(window.get(), renderer.get());
+    if (!box) return nullptr;
     // A clip rectangle persists in the renderer between frames, so one left by earlier drawing is
     // removed before this frame's fills.
     SDL_RenderSetClipRect(renderer.get(), nullptr);
@@ -84,7 +112,7 @@
     SDL_SetRenderDrawColor(renderer.get(), sdl::Channel(bars.r), sdl::Channel(bars.g), sdl::Channel(bars.b), 255);
     SDL_RenderClear(renderer.get());
     painter->SetQuality(quality);
-    painter->SetLetterbox(box);
+    painter->SetLetterbox(*box);
     // Covers only the canvas, leaving the bars in their own colour, and therefore has to follow
     // SetLetterbox. The alpha is forced to 1 so that blending cannot let the bar colour show
     // through.
@@ -94,6 +122,7 @@
 }
 
 void WindowBackend::EndFrame() {
+    // A skipped frame presents nothing and so does not wait for the display either.
     if (drawing) SDL_RenderPresent(renderer.get());
     drawing = false;
     // Runs for skipped frames too, so cached textures keep ageing while the window is minimised.
@@ -113,19 +142,12 @@
 
 double WindowBackend::ShortestFrameSeconds() const {
     constexpr double kPacedGuardSeconds = 1.0 / 240.0;
-    constexpr int kAssumedRefreshHz = 60;
-    SDL_RendererInfo info{};
-    // SDL's software renderer says it syncs presents, but on X11 it does not wait for anything.
-    if (SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-        !(info.flags & SDL_RENDERER_SOFTWARE))
-        return kPacedGuardSeconds;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window.get());
-    const int hz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-                       ? mode.refresh_rate
-                       : kAssumedRefreshHz;
-    // A 144 Hz display gives about 6.9 ms.
-    return 1.0 / hz;
+    const bool waits = PresentWaits(renderer.get());
+    // The guard is enough only while frames are really presented; a minimised window presents none.
+    if (waits && DrawingLetterbox(window.get(), renderer.get())) return kPacedGuardSeconds;
+    const double refresh = RefreshSeconds(window.get());
+    // On a display faster than the guard, minimising must not let the loop run faster than before.
+    return waits ? std::max(refresh, kPacedGuardSeconds) : refresh;
 }
 
 Vec2 WindowBackend::WindowSize() const {
